Numbers in property lists are read according to the process's numeric locale. Once a host application or library selects a locale with a decimal comma, `<real>0.5</real>` loads as 0 without an error, and the text "{{1,2},{3,4}}" gives 1.2 and 3.4 instead of four numbers, so sprite rectangles and particle settings come out wrong.

Property lists always write numbers with a dot, so reading them must give the same values whatever locale is active. This applies to numeric elements, to numbers taken from text entries and to number lists. Results under the default "C" locale must stay as they are.

All three places that turn text into a number here rely on the C library directly: `numberAt` and the `<integer>`/`<real>` branch of `readValue` call `std::strtod`, and `parseNumberList` calls `std::strtof`. Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the separator is a dot, so the code is right until something in the process calls `setlocale`. A host application or a user-interface toolkit probably does that on some platforms.

The file format has no such freedom. A property list writes its reals with a dot on any machine, and the comma in a text like "{{1,2},{3,4}}" separates elements. The cause of the problem is therefore that a fixed notation is read by functions whose notation is a process-wide setting.

The numeric elements show the quieter failure. Under a decimal-comma locale, `std::strtod` reads "0.5" as 0 and stops at the dot. `end` has moved away from the start of the text and 0 is finite, so both tests in `readValue` pass and the entry silently holds 0. `numberAt` has the same problem with a text entry "0.5": it returns 0, not even the fallback, because a leading number was found.

The lists fail more visibly. For "{{1,2},{3,4}}", `std::strtof` starts at the 1, takes the comma as a decimal separator and returns 1.2, and later it returns 3.4. The result has two floats where four were written. The sprite frame cache reads its rectangles, offsets and sizes through this function, and the particle configuration uses it too, so one locale change reaches both.

A list with fractions is worse still. From "0.5,1.25" the present loop takes 0, steps over the dot because nothing numeric starts there in that locale, reads "5,1" as 5.1, steps over the next dot and ends with 25. With the new lines, `findNumberEnd` stops after "0.5", the comma is skipped as a separator, and the second number is "1.25", so the list is 0.5 and 1.25 as written.

I split the work into two questions. `findNumberEnd` decides where a number ends, using the notation of the "C" locale only and never asking about the active one. `localeNotation` then copies exactly that stretch and replaces its dot with whatever `std::localeconv` reports as the decimal point. The copy goes to `std::strtod` or `std::strtof`, which now sees a number in the notation it expects and nothing after it.

Keeping the library functions for the conversion itself is deliberate. Correct rounding, overflow to infinity and very small values are hard to get right by hand, and any difference there would change results under the "C" locale. For the same reason `parseNumberList` stays with `std::strtof` and does not narrow a double, since rounding twice can give a different float, and the finite test has to judge the float value.

Switching the locale to "C" around each read would be shorter, but `setlocale` acts on the whole process and would disturb other threads that format or parse at that moment. The variants that take a locale argument are not standard C++ and have different names across platforms. `std::from_chars` ignores locales, but floating-point support arrived late in some standard libraries, and it rejects the leading whitespace and plus sign that are accepted today.

A string stream with the classic locale is the remaining standard candidate. Its extraction collects characters that could belong to a number before it converts them, so a text such as "12em" can fail because of the dangling "e". The comment in `numberAt` promises that the leading number of a text counts, so I would have to find the end of the number first anyway. Once the end is known, the stream adds nothing.

The scanner has to accept what `strtod` accepts in the "C" locale, or the default behaviour would shift. That means leading whitespace, a sign, digits with an optional dot on either side, and an exponent that counts only when digits follow it. So "12px" and "12em" both end after 12, "1." and ".5" are numbers, and a lone "-" or "." is none, in which case the function returns its argument.

Hexadecimal is the less obvious part of that grammar. `strtod` reads "0x1F" as 31, and "0x" without a hexadecimal digit as 0, ending before the "x". `findNumberEnd` tries the hexadecimal form first and falls back to the decimal one, which gives the same two answers. The words for infinity and not-a-number contain no decimal separator, so I leave them to `std::strtod` itself. `numberAt` then still returns infinity for the text "inf", and `readValue` still rejects it as not finite.

The callers change little. In `readValue` a text without a number yields an empty copy, which converts to 0, and the `end` test then reports the same error as before. In `parseNumberList` the step over a lone sign or dot still depends on `end == p`, so the loop always moves forward. The comment in `readValue` that credits `strtod` with moving `end` becomes false and has to name the new function.

The cost is one short string per number, normally small enough to avoid an allocation, and one `localeconv` call for numbers that contain a dot. Copying just the number, not the rest of the text, matters for long lists, where copying the remainder each time would become quadratic. A `setlocale` call on another thread during a read remains a race, but that is already the case with `strtod` today.

A test should select a decimal-comma locale such as "de_DE.UTF-8" for LC_NUMERIC, skip itself when `setlocale` returns null because the machine lacks it, and restore the old locale afterwards. It should pin `<real>0.5</real>` as 0.5, the text entry "0.5" through `numberAt` as 0.5, and both lists above. The same inputs, together with "12em", "0x1F", "1e", "inf" and "-", belong in a run under the "C" locale to show that its results have not moved.

@@ -1,12 +1,79 @@
-// Property-list reading on top of tinyxml2.
+// Property-list reading on top of tinyxml2. Numbers are written with a dot in these files, so they
+// are read that way whatever locale the process has set.
 #include "Plist.h"
 
 #include <tinyxml2.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+bool isDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+  return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Steps over digits with at most one dot before, among or after them. Gives null when there is no
+// digit, since a dot alone is no number.
+const char* skipMantissa(const char* p, bool (*isDigit)(char)) {
+  bool anyDigit = false;
+  for (; isDigit(*p); ++p) anyDigit = true;
+  if (*p == '.') {
+    ++p;
+    for (; isDigit(*p); ++p) anyDigit = true;
+  }
+  return anyDigit ? p : nullptr;
+}
+
+// Steps over an exponent marked by either letter. Without digits it is not part of the number:
+// "12em" ends after 12.
+const char* skipExponent(const char* p, char lower, char upper) {
+  if (*p != lower && *p != upper) return p;
+  const char* digits = p + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (!isDecimalDigit(*digits)) return p;
+  while (isDecimalDigit(*digits)) ++digits;
+  return digits;
+}
+
+// The end of the number that text begins with, or text itself when it begins with none. Accepts
+// what strtod accepts in the "C" locale, so a comma always ends the number.
+const char* findNumberEnd(const char* text) {
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  if (*p == '-' || *p == '+') ++p;
+  // "inf" and "nan" hold no decimal point, so strtod finds their end alike in every locale.
+  if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') {
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end;
+  }
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    const char* hexEnd = skipMantissa(p + 2, isHexDigit);
+    if (hexEnd) return skipExponent(hexEnd, 'p', 'P');
+    // "0x" without a hexadecimal digit is the number 0 followed by a letter.
+  }
+  const char* decimalEnd = skipMantissa(p, isDecimalDigit);
+  return decimalEnd ? skipExponent(decimalEnd, 'e', 'E') : text;
+}
+
+// A copy of the number between begin and end with its dot replaced by the decimal point of the
+// current locale, which is the one that strtod and strtof expect.
+std::string localeNotation(const char* begin, const char* end) {
+  std::string number(begin, end);
+  const auto dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, std::localeconv()->decimal_point);
+  return number;
+}
+
+}  // namespace
 
 // The pointer leads into this value's own map, so it is good only while this value lives and the
 // entry stays in it.
@@ -28,9 +95,9 @@
   if (v->kind == Kind::Boolean) return v->boolean ? 1 : 0;
   // Only the leading number of the text counts: "12px" gives 12. Text without one gives the
   // fallback, as do dictionaries and arrays, whose text is empty.
-  char* end = nullptr;
-  double parsed = std::strtod(v->text.c_str(), &end);
-  return end != v->text.c_str() ? parsed : fallback;
+  const char* start = v->text.c_str();
+  const char* end = findNumberEnd(start);
+  return end != start ? std::strtod(localeNotation(start, end).c_str(), nullptr) : fallback;
 }
 
 bool PlistValue::boolAt(const std::string& key) const {
@@ -88,11 +155,12 @@
   } else if (tag == "integer" || tag == "real") {
     out.kind = tag == "integer" ? PlistValue::Kind::Integer : PlistValue::Kind::Real;
     out.text = text ? text : "";
-    char* end = nullptr;
-    out.number = std::strtod(out.text.c_str(), &end);
-    // strtod leaves end at the start when it reads no number, and it accepts "inf" and "nan",
-    // hence both tests.
-    if (end == out.text.c_str() || !std::isfinite(out.number)) {
+    const char* start = out.text.c_str();
+    const char* end = findNumberEnd(start);
+    out.number = std::strtod(localeNotation(start, end).c_str(), nullptr);
+    // findNumberEnd gives the start when there is no number, and it accepts "inf" and "nan", hence
+    // both tests.
+    if (end == start || !std::isfinite(out.number)) {
       error = "line " + std::to_string(element->GetLineNum()) + ": <" + tag + "> is not a finite number";
       return false;
     }
@@ -133,14 +201,14 @@
     // Only a character that can begin a number is tried, so braces, commas and letters act as
     // separators. "{{1,2},{3,4}}" gives 1, 2, 3, 4.
     if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-      char* end = nullptr;
-      float value = std::strtof(p, &end);
+      const char* end = findNumberEnd(p);
       // A lone sign or dot starts no number. It must be stepped over, or the loop would stay on it
       // forever.
       if (end == p) {
         ++p;
         continue;
       }
+      float value = std::strtof(localeNotation(p, end).c_str(), nullptr);
       // "-nan" and "-inf" read as numbers but are none: dropping them leaves the list short.
       if (std::isfinite(value)) numbers.push_back(value);
       p = end;
